The tests that force the driver data file to be read through its handle each arm that fault by failing the second GlobalAlloc, so the bare position number is repeated across the file. The two tests that fail one ReadFile call per pass also spell out nearly the same loop body, and they differ in when and how strictly they look for open file handles. Please state the fault once, under a name that says what it does, and make both read-failure tests apply the same checks. No existing check may be lost, and a leak must still stop the loop.

The reader of the data file has two routes: it holds the whole file in memory, or it falls back to its handle when it gets no contents block. To exercise the second route, the tests call Standin_FailNth with StandinGlobalAlloc and 2, because the record is the first allocation and the contents are the second. That call stands in two entries of the ReadPath table, twice in EveryReadFailureThroughTheHandleLeavesAConsistentTable, once in the short-read test, and in three tests of the reader's operations.

The number 2 says nothing about its meaning where it is used. Some places explain it in a comment, such as "the contents" or "The contents block is failed", while others, such as the OneByteReadsThroughHandle entry, leave the reader to work it out. If the order of allocations ever changes, every copy has to be found and corrected. A copy that is missed would still pass in many cases, because the in-memory route gives the same texts, so the test would quietly stop testing the handle.

The second repetition is in the two loops over failing reads. Both arm the contents fault, fail the nth ReadFile, load AllMessages(), call ExpectConsistentTable with Loaded::WholeOrEmpty, and release everything. The only intended differences are the positions visited and the 3-byte chunk limit in the short-read test.

The loops have also drifted apart in their checks. The first one expects zero open files straight after the load, and after freeing the table it asserts only that no blocks are live. The short-read loop does not look at files until after Unload, where it asserts that both blocks and files are zero. Neither is wrong, but nothing about the two scenarios justifies the difference.

I put the fault into a free function, FailContentsBlock, because both fixtures need it and so does the ReadPath table. The inject member of ReadSetup is a plain void (*)(), so the ContentsBlockFails entry can take the function itself instead of a lambda that wraps it. A method on a fixture would not fit that member. The function does nothing but arm the fault, so it combines freely with Standin_ReadChunk in OneByteReadsThroughHandle.

For the loops, I turn DataFileReading from an alias of MessageTableTest into a class derived from it, and give it CheckFailingRead(n, chunk). The suite name stays DataFileReading, so the names of its tests do not change. The method carries the union of the checks: files are expected to be zero right after the load, the table must be consistent, and after Unload both blocks and files are asserted to be zero. I considered one test parameterised over the chunk size, but the first loop takes its bound from a counted load and the other samples 1 to 400 in steps of 7, so sharing only the body keeps both loops readable.

Moving an ASSERT into a helper has a trap. ASSERT_EQ returns only from the function it stands in, so a leak inside CheckFailingRead would end that pass and let the caller's loop go on, whereas today the loop stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

Clearing state between passes also needs care. The first loop calls FreeErrorMessages, asserts on the blocks, and then calls Standin_Reset, while Unload does the free and the reset together. That reordering is safe because Standin_Reset clears faults and counters but leaves the live resources alone, so the block count asserted afterwards is still the real one. The counters need not be clear before the next pass, since the nth fault counts from the moment it is armed and only one can be pending per function, so arming it again replaces a leftover one.

Take n = 8 in the short-read test. Today the pass arms the second GlobalAlloc and the eighth ReadFile, limits each read to 3 bytes, loads, checks the table, unloads, and asserts zero blocks and zero files. With CheckFailingRead(8, 3) the same faults are armed in the same order and the same checks follow, plus an expectation of zero files before Unload. For n = 1 in the unlimited loop, the call is CheckFailingRead(1, 0), and 0 means no limit to Standin_ReadChunk, so the load behaves as it does now. The gain there is the assertion on files after Unload.

The reader's own tests get a small counterpart, OpenThroughHandle, next to Open in DriverDataFileTest. It arms the fault and opens the file, which is what three tests do by hand. In ReadDataAtCopiesWhatTheFileHolds, the open then chooses between the two helpers by throughHandle: false gives Open(bytes) with no fault, as now, and true gives the failed contents block followed by the open. The test that fails the whole read keeps its own Standin_FailNth call, because it checks a different case, in which the size stays 100.

In RecordReadFailingMidwayLeavesItAllZero the order matters. The chunk limit of 4 and the failing second read must be armed after the open, so that they hit the record read and nothing earlier. OpenThroughHandle arms only the allocation fault, so that order is kept. I shorten the comment there to the part about the chunk size and the failing read, since the helper's name now says the rest.

No new test is needed, because the existing ones are the subject. What has to hold is that they all still pass, that a failure inside the helper still names the failing read through its SCOPED_TRACE, and that the handle route is still the one taken. For that last point, HoldsTheWholeFileOrReadsThroughTheHandle is the useful anchor. It expects null contents and a size of 0 after OpenThroughHandle, so it would fail if position 2 stopped being the contents block, and there would then be a single line to correct.

@@ -15,7 +15,29 @@
 namespace settings_test {
 namespace {
 
-using DataFileReading = MessageTableTest;
+// Makes the next load or open read through the handle: the record is the first allocation from now
+// on and the contents are the second, and without a contents block the reader uses the handle.
+void FailContentsBlock() { Standin_FailNth(StandinGlobalAlloc, 2); }
+
+class DataFileReading : public MessageTableTest {
+protected:
+    // Loads all 16 messages through the handle while the nth ReadFile call fails, and checks that
+    // the table is consistent and that nothing stays live. Each read gives at most chunk bytes
+    // (0: no limit). A leak is a fatal failure of this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void CheckFailingRead(int n, DWORD chunk) {
+        SCOPED_TRACE("read " + std::to_string(n) + " fails");
+        FailContentsBlock();
+        Standin_FailNth(StandinReadFile, n);
+        Standin_ReadChunk(chunk);
+        Load(MessageFile(AllMessages()));
+        EXPECT_EQ(Standin_Live().files, 0);
+        ExpectConsistentTable(Loaded::WholeOrEmpty);
+        Unload();
+        ASSERT_EQ(Standin_Live().blocks, 0);
+        ASSERT_EQ(Standin_Live().files, 0);
+    }
+};
 
 // A file with all 16 messages and some that must not be taken: a later
 // duplicate, an unknown key, a key in lower case.
@@ -82,8 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DataFileReading, ReadPath,
-    ::testing::Values(ReadSetup{"ContentsBlockFails",
-                                [] { Standin_FailNth(StandinGlobalAlloc, 2); }},
+    ::testing::Values(ReadSetup{"ContentsBlockFails", FailContentsBlock},
                       ReadSetup{"SizeUnknown", [] { Standin_FailAlways(StandinGetFileSize, 1); }},
                       ReadSetup{"WholeReadFails", [] { Standin_FailNth(StandinReadFile, 1); }},
                       ReadSetup{"WholeReadFailsAfterSomeBytes",
@@ -97,7 +118,7 @@
                       ReadSetup{"OneByteReadsThroughHandle",
                                 [] {
                                     Standin_ReadChunk(1);
-                                    Standin_FailNth(StandinGlobalAlloc, 2);
+                                    FailContentsBlock();
                                 }},
                       ReadSetup{"ShortReadsSizeUnknown",
                                 [] {
@@ -141,40 +162,19 @@
 }
 
 TEST_F(DataFileReading, EveryReadFailureThroughTheHandleLeavesAConsistentTable) {
-    // The contents block is failed, which forces the handle route. The reads counted there set how
-    // many positions the loop tries.
-    Standin_FailNth(StandinGlobalAlloc, 2);
+    // The reads counted on the handle route set how many positions the loop tries.
+    FailContentsBlock();
     Load(MessageFile(AllMessages()));
     int reads = Standin_Calls(StandinReadFile);
     Unload();
 
-    for (int n = 1; n <= reads; ++n) {
-        SCOPED_TRACE("read " + std::to_string(n) + " fails");
-        Standin_FailNth(StandinGlobalAlloc, 2);
-        Standin_FailNth(StandinReadFile, n);
-        Load(MessageFile(AllMessages()));
-        EXPECT_EQ(Standin_Live().files, 0);
-        ExpectConsistentTable(Loaded::WholeOrEmpty);
-        FreeErrorMessages();
-        ASSERT_EQ(Standin_Live().blocks, 0);
-        Standin_Reset();
-    }
+    for (int n = 1; n <= reads; ++n) ASSERT_NO_FATAL_FAILURE(CheckFailingRead(n, 0));
 }
 
 TEST_F(DataFileReading, ReadFailureAmidShortReadsLeavesAConsistentTable) {
     // The positions are sampled every seventh read from 1 to 400, giving 58 loads. With 3-byte
     // chunks the file needs many reads, so failures land at varied points in the walk.
-    for (int n = 1; n <= 400; n += 7) {
-        SCOPED_TRACE("read " + std::to_string(n) + " fails");
-        Standin_FailNth(StandinGlobalAlloc, 2);
-        Standin_FailNth(StandinReadFile, n);
-        Standin_ReadChunk(3);
-        Load(MessageFile(AllMessages()));
-        ExpectConsistentTable(Loaded::WholeOrEmpty);
-        Unload();
-        ASSERT_EQ(Standin_Live().blocks, 0);
-        ASSERT_EQ(Standin_Live().files, 0);
-    }
+    for (int n = 1; n <= 400; n += 7) ASSERT_NO_FATAL_FAILURE(CheckFailingRead(n, 3));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +184,11 @@
 protected:
     // The bytes are written to a file in the test directory and opened by path.
     DriverDataFile *Open(const Bytes &bytes) { return OpenDriverDataFile(Write(bytes).c_str()); }
+    // The same, but without a contents block, so that every read uses the handle.
+    DriverDataFile *OpenThroughHandle(const Bytes &bytes) {
+        FailContentsBlock();
+        return Open(bytes);
+    }
 };
 
 TEST_F(DriverDataFileTest, HoldsTheWholeFileOrReadsThroughTheHandle) {
@@ -199,8 +204,7 @@
     EXPECT_EQ(Standin_Live().files, 0);
     EXPECT_EQ(Standin_Live().blocks, 0);
 
-    Standin_FailNth(StandinGlobalAlloc, 2);  // the contents
-    file = Open(bytes);
+    file = OpenThroughHandle(bytes);
     // When the contents allocation fails, the size is reported as 0 as well.
     EXPECT_EQ(file->contents, nullptr);
     EXPECT_EQ(file->size, 0u);
@@ -234,8 +238,7 @@
     Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (bool throughHandle : {false, true}) {
         SCOPED_TRACE(throughHandle ? "through the handle" : "in memory");
-        if (throughHandle) Standin_FailNth(StandinGlobalAlloc, 2);
-        DriverDataFile *file = Open(bytes);
+        DriverDataFile *file = throughHandle ? OpenThroughHandle(bytes) : Open(bytes);
         uint8_t got[8] = {};
         // The arguments are the file, the destination, the length and the offset. Four bytes from
         // offset 2 are values 3 to 6.
@@ -333,10 +336,9 @@
 TEST_F(DriverDataFileTest, RecordReadFailingMidwayLeavesItAllZero) {
     TdfFile f;
     f.Append(std::string(32, '\x22'));
-    // The contents block is failed so that reads go through the handle. The chunk size and the
-    // failing read are set after opening, so they apply only to this record read.
-    Standin_FailNth(StandinGlobalAlloc, 2);
-    DriverDataFile *file = Open(f.bytes);
+    // The chunk size and the failing read are set after opening, so they apply only to this record
+    // read.
+    DriverDataFile *file = OpenThroughHandle(f.bytes);
     Standin_ReadChunk(4);
     Standin_FailNth(StandinReadFile, 2);  // after the first 4 bytes arrived
     MessageEntry entry;
